When one of the save-invariant tests fails, its output says too little to find the cause. A wrong number of reported faults shows at most one of them, and none in the disk test. The output does not say whether the running game's view or the relaunched one went wrong, and a wrong count in the first view hides the second. A doctored file that cannot be written goes unnoticed, so the rules get the blame. The failure output should list the reported faults, name the view and case, and point out failed setup writes. What the tests accept must stay the same.

These tests compare what `CheckSaveInvariants` returns with what a doctored save should break. The return value is already a list of readable sentences, so the material for a good failure message is at hand. The present checks throw most of it away, and I want a failed run to explain itself without a second run under a debugger.

The parameterized test is the clearest case. When the number of failures is not 1, its message is either "no failure" or `failures.back()`. Suppose the `TruncatedFile` case came back with two sentences, one that 'coin' does not decode and one that 'coin' differs from the value in memory. The present message shows the second sentence alone, and the reader has to guess what the first one was. With the new lines the message gives the expected text, then a count of 2, then both sentences on lines of their own. A sound save that breaks several rules has the same weakness today, because it prints `failures.front()` and nothing else.

The loop over `relaunch` adds a second ambiguity. The same checks run once on the running store and once after `Reopen`, and nothing in the output says which pass failed. A `SCOPED_TRACE` at the top of the comparison puts the view into every failure raised in that pass. That distinction matters for diagnosis, because a fault seen by the running store alone points at the cache, while one seen after a relaunch points at the file.

The count check is also an `ASSERT_EQ`, which returns from the test body. If the running view has a wrong count, the relaunched view is never examined. I turn it into an `EXPECT_EQ` followed by `continue` when the count is not 1. No check is loosened by this: the test still fails on the same condition, and `failures[0]` is still read only when there is exactly one entry. The gain is that one run shows both views.

The setup helpers need attention as well. `WriteRaw` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the old file stays in place and the test goes on. In the disk test the store holds 40 coins and the raw write should put 7 on disk. With a failed write the file still says 40, the check finds nothing wrong, and the present output is a bare comparison of 0 with 1. That reads like a broken rule in the checker, when the real cause is the disk. With the new lines the helper first reports that the bytes for 'coin' could not be written, together with the path.

To make that reliable I name the stream, close it, and then assert `good()`. Closing comes first because buffered bytes may only reach the file at that point, and a failed flush sets the stream's error state. The empty-file case still works: writing zero bytes leaves the stream good, and opening the file has already created it. `Store` does have an assertion, but it only says that `store.Apply()` was false. I add the key being set and the store's directory, and word the message around the store's changed values, since `Apply` without a key writes every changed entry and not just this one.

The parameter itself prints badly. `Doctored` holds a `std::function` and has no stream operator, so googletest falls back to a dump of its bytes, which tells nobody anything. A `PrintTo` overload next to the struct replaces that with the case name. I considered printing the expected text there too, but that text holds quotes and parentheses, and parameter values also turn up in test listings. The expected text therefore goes into the failure messages, where it is compared.

For the list of sentences I add one small helper, `Listed`, and use it wherever a count or emptiness is checked. A custom matcher would be the other obvious route, but it would hide the plain comparisons that these tests use now, and it would need its own description code. The helper handles the empty list explicitly, so the message never ends in a blank. It also removes the need for the comment explaining why `front()` is safe on an empty list, because `Listed` is safe on any list.

In the disk test, the two checks that nothing is broken call `CheckSaveInvariants` inside the macro, so the sentences are lost as soon as the check fails. I keep the result in `failures` first and then attach the list. The two count checks get the same treatment. The variable is simply declared earlier and assigned again later, and the order of the calls stays as it is.

A passing run should look the same as before, since the conditions for success do not change. No new case is needed either, because the additions only speak when something fails. The way to confirm them is to break an expectation by hand for a moment, for example the `CoinsBelowZero` text, and to see that the output names the case, both views, the expected text and the reported sentence.

@@ -28,16 +28,31 @@
 // this helper; the calling test is marked failed but runs on.
 void Store(DataSerializer& store, const char* key, SaveValue value) {
   store.SetData(key, std::move(value));
-  ASSERT_TRUE(store.Apply());
+  ASSERT_TRUE(store.Apply()) << "while setting '" << key << "': the store could not write its changed values to "
+                             << store.Directory().string();
 }
 
 // Writes the file without telling the store, which goes on holding its old value. The directory is
 // created first because the stream would not make it, and an existing file is replaced, not
-// appended to.
+// appended to. A write that fails is reported here, as the checks after it would blame the rules.
 void WriteRaw(DataSerializer& store, const char* key, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(store.Directory());
-  std::ofstream(store.FilePath(key), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = store.FilePath(key);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the look at its state, since buffered bytes may only now reach the file.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write the " << bytes.size() << " raw bytes for '" << key << "' to "
+                           << path.string();
+}
+
+// All reported failures, one to a line, for the message of a check that fails. Safe on an empty
+// list.
+std::string Listed(const std::vector<std::string>& failures) {
+  if (failures.empty()) return "reported: no failure";
+  std::string text = "reported (" + std::to_string(failures.size()) + "):";
+  for (const std::string& failure : failures) text += "\n  " + failure;
+  return text;
 }
 
 // The doctor gets a save that is sound up to then and damages one thing in it. The expected text
@@ -47,6 +62,9 @@
   std::function<void(DataSerializer&)> doctor;
   const char* expected;  // in the one failure; null: none
 };
+
+// What googletest shows for GetParam(); without it that is a dump of the struct's bytes.
+void PrintTo(const Doctored& doctored, std::ostream* out) { *out << doctored.name; }
 
 class SaveInvariantsTest : public ::testing::TestWithParam<Doctored> {};
 
@@ -74,16 +92,19 @@
     // longer does. Reopening then has just the files to go by, and both views must give the same
     // single failure.
     DataSerializer& view = relaunch ? sandbox.Reopen() : store;
+    SCOPED_TRACE(relaunch ? "the save as a later launch finds it" : "the save as the running game holds it");
     const auto failures = CheckSaveInvariants(view, ThreeLevels());
-    if (GetParam().expected == nullptr) {
-      // The message is evaluated just when the check fails, so front() is not called on an empty
-      // list.
-      EXPECT_TRUE(failures.empty()) << failures.front();
+    const char* expected = GetParam().expected;
+    if (expected == nullptr) {
+      EXPECT_TRUE(failures.empty()) << Listed(failures);
     } else {
       // Exactly one failure: a file that does not decode, for instance, must not also be reported
       // as differing from the 150 coins in memory.
-      ASSERT_EQ(failures.size(), 1U) << (failures.empty() ? "no failure" : failures.back());
-      EXPECT_NE(failures[0].find(GetParam().expected), std::string::npos) << failures[0];
+      EXPECT_EQ(failures.size(), 1U) << "expected only: " << expected << "\n" << Listed(failures);
+      // On to the next view rather than out of the test, so that one run tells about both.
+      if (failures.size() != 1U) continue;
+      EXPECT_NE(failures[0].find(expected), std::string::npos)
+          << "expected: " << expected << "\n" << Listed(failures);
     }
   }
 }
@@ -138,20 +159,21 @@
   DataSerializer& store = sandbox.Reopen();
   Store(store, SaveData::LevelKey, std::int32_t{2});
   Store(store, SaveData::CoinKey, std::int32_t{40});
-  EXPECT_TRUE(CheckSaveInvariants(store, ThreeLevels()).empty());
+  auto failures = CheckSaveInvariants(store, ThreeLevels());
+  EXPECT_TRUE(failures.empty()) << Listed(failures);
 
   // A valid value, legal by the rules for coins, so the difference between disk and memory is the
   // one thing left to report.
   WriteRaw(store, SaveData::CoinKey, DataSerializer::FileImage(SaveValue(std::int32_t{7})));
-  auto failures = CheckSaveInvariants(store, ThreeLevels());
-  ASSERT_EQ(failures.size(), 1U);
+  failures = CheckSaveInvariants(store, ThreeLevels());
+  ASSERT_EQ(failures.size(), 1U) << Listed(failures);
   EXPECT_EQ(failures[0], "saved value 'coin' is 7 on disk but 40 in the game, which calls it saved");
 
   std::filesystem::remove(store.FilePath(SaveData::LevelKey));
   failures = CheckSaveInvariants(store, ThreeLevels());
   // The coin's fault from above is still there, and the missing level file comes on top of it as
   // the second entry.
-  ASSERT_EQ(failures.size(), 2U);
+  ASSERT_EQ(failures.size(), 2U) << Listed(failures);
   EXPECT_EQ(failures[1], "saved value 'level' has no file, though the game calls it saved");
 
   // A value changed and not yet written is the game's to write at its next checkpoint, not a fault.
@@ -159,7 +181,8 @@
   // Both keys now wait to be written, so the 7 on disk and the missing file no longer count. Level
   // 3 is still inside the table; a 4 here would break the range rule instead.
   store.SetData(SaveData::LevelKey, SaveValue(std::int32_t{3}));
-  EXPECT_TRUE(CheckSaveInvariants(store, ThreeLevels()).empty());
+  failures = CheckSaveInvariants(store, ThreeLevels());
+  EXPECT_TRUE(failures.empty()) << Listed(failures);
 }
 
 }  // namespace
